The large-body test only covers a body that the size limit cuts off past 4 GB. No test there reads a body of that size that the limit allows, so a limit that stops such a body too early, or a total that comes out wrong at its end, could go unnoticed. Please also cover a body past 4 GB that ends exactly at the limit: it should be read to its end and counted exactly.

The present test makes its body with a local class, `Zeros`, whose `m_left` is fixed at 4 GB plus 1 MB. Its comment says this is more than the limit of 4 GB plus 512 Kb, so the limit is always met before the source runs dry. The final check expects the message "File size (4.0Gb) was larger than limit (4.0Gb)". This pins the refusal, but says nothing about a body of similar size that the limit should let through. Since both sizes print as 4.0 Gb, the message would not show a limit that is slightly too strict either.

The missing case needs the same source with a different length. The class is local to one test and its length is built in, so a second test cannot use it. I move `Zeros` to namespace scope and give it an explicit constructor that takes the length. The existing test then passes 4 GB plus 1 MB itself, and the comment explaining that number moves with it. Copying the class into a second test would be the smaller step, but two copies of the same countdown would have to be kept in agreement. A second read inside the existing test would depend on the controller resetting its counters between reads, whereas a separate `PipelineTest` case starts with a fresh controller.

For the new length I choose the limit itself. `maxSize` is in Kb, so 4 * 1024 * 1024 + 512 stands for 4295491584 bytes, which is also 2^32 plus 2^19. Today the source can only produce 4296015872 bytes, which is 524288 bytes over that limit, and the read is refused. With a length of 4295491584 the source returns 0 just as the count reaches the limit, so `readBody` should return true and `receivedSize` should equal the length. A count kept in 32 bits would end at 524288 instead, and the equality check would fail.

I stay on the limit and do not try one byte more. The limit is given in whole Kb, and I would have to check how the comparison treats a fraction of a Kb before pinning that. The message is no use for the accepted body, so the new test checks the return value and the exact count. `readBody` is documented to return true when the body is read to its end, which is the outcome wanted here. I expect the size comparison to be inclusive, because a message saying "larger than limit" does not fit a body of exactly the limit.

The cost is a second pass over slightly more than 4 GB of counted bytes. `Zeros::read` copies nothing into the buffer, and `saveFiles` is false in both tests, so no body is written to disk. The extra time is therefore probably the loop inside `readBody` and little else. `ContentKind::Other` together with `kLimitOtherFiles` makes the limit apply to this body, so the new test cannot pass merely because the limit is switched off for its kind.

@@ -515,23 +515,27 @@
   EXPECT_EQ(message, "Download time (1m 1s) exceeded limit (1m 0s)");
 }
 
+// A body of a given length whose bytes are made up on the way, none on disk.
+class Zeros : public BodySource {
+ public:
+  explicit Zeros(uint64_t length) : m_left(length) {}
+  // Copies nothing into the buffer and only counts down, returning 0 once m_left reaches zero.
+  size_t read(char*, size_t size) override {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, m_left));
+    m_left -= n;
+    return n;
+  }
+
+ private:
+  uint64_t m_left;
+};
+
 // A body past 4 GB keeps its count: the size limit stops it there, as it
-// would a small one. The bytes are made up on the way, none on disk.
+// would a small one.
 TEST_F(PipelineTest, BodyPastFourGigabytesMeetsTheSizeLimit) {
-  class Zeros : public BodySource {
-   public:
-    // Copies nothing into the buffer and only counts down, returning 0 once m_left reaches zero.
-    size_t read(char*, size_t size) override {
-      const auto n = static_cast<size_t>(std::min<uint64_t>(size, m_left));
-      m_left -= n;
-      return n;
-    }
-
-   private:
-    // 4 GB plus 1 MB, more than the 4 GB plus 512 Kb limit, so the limit is met before the source
-    // runs dry.
-    uint64_t m_left = (uint64_t{1} << 32) + (uint64_t{1} << 20);
-  } zeros;
+  // 4 GB plus 1 MB, more than the 4 GB plus 512 Kb limit, so the limit is met before the source
+  // runs dry.
+  Zeros zeros((uint64_t{1} << 32) + (uint64_t{1} << 20));
   controller.settings.saveFiles = false;
   controller.settings.limitFlags = kLimitMaxSize;
   controller.settings.limitBinaries = kLimitOtherFiles;
@@ -548,6 +552,21 @@
   EXPECT_EQ(controller.information, "File size (4.0Gb) was larger than limit (4.0Gb)");
 }
 
+// A body past 4 GB that ends exactly at the size limit is not cut short,
+// and every byte of it is counted.
+TEST_F(PipelineTest, BodyEndingAtTheSizeLimitPastFourGigabytesIsReadWhole) {
+  const uint64_t length = (uint64_t{1} << 32) + (uint64_t{1} << 19);
+  Zeros zeros(length);
+  controller.settings.saveFiles = false;
+  controller.settings.limitFlags = kLimitMaxSize;
+  controller.settings.limitBinaries = kLimitOtherFiles;
+  controller.settings.maxSize = 4 * 1024 * 1024 + 512;  // Kb: the same size as length
+  ASSERT_TRUE(controller.initialise("http://h/big.bin", nullptr, 0));
+  controller.contentKind = ContentKind::Other;
+  EXPECT_TRUE(readBody(controller, zeros));
+  EXPECT_EQ(controller.receivedSize, length);
+}
+
 TEST(ProgressText, PercentAndEstimate) {
   DownloadController controller;
   ASSERT_TRUE(controller.initialise("http://h/dir/file.zip?x=1", nullptr, 0));
